The play list fuzz target checks too little about what a player fetches. Without a measured throughput, nothing requires the highest audio variant. A chosen address may be any rendition of the variant's group, even when the group names a default. The start of a first fetch is not checked, nor is the missed count. Inputs that begin with an http address hardly ever test a last handled number. Hold these answers to the documented behaviour, and let each accepted list be followed from several positions, including one behind its window. Keep the input format and the existing checks.

The target parses a list and then asks the two questions a player asks: which variant to play, and which segments to fetch next. The parsing is only useful if those answers are right, and the present checks on the answers are loose. A wrong answer of the right shape passes, so the fuzzer explores many lists without being able to tell a good choice from a poor one.

The pending part has the largest gap. The last handled number is set only when `seed % 2` is not 0, and the seed is copied from the first input bytes in machine byte order. On a little-endian machine its low byte is therefore the first character of the address. The letter h is 0x68, which is even, so an input that starts with an http address always leaves `last` empty. Only an address with some other first character reaches the other case.

Even then the range is narrow. An odd seed gives an odd `seed % 64`, so `last` is `mediaSequence` plus an odd number from 1 to 63. Apart from wraparound at the top of the 64-bit range, it never equals `mediaSequence` and never lies below it. A fetcher that has fallen behind a live window is exactly the case that `missed` exists for, yet no check reads `missed` at all.

When `last` is empty, the present checks say only that the owed segments are a tail of the list. An empty result is also a tail, so an implementation that never started playing would pass. The header is precise here: a finished list starts at its first segment, and a live one starts at its third segment before the end. I can require that count directly, with shorter live lists owing all they have.

Take a live list with `mediaSequence` 100 and four segments, 100 to 103, in an input of 150 bytes whose address starts with http. Today a little-endian run calls `PendingHlsSegments` once for each of the two bases with no last number, and any tail of zero to four segments is accepted. With the new checks that same question must return exactly three segments, 101 to 103, with `missed` at 0.

The same input then supplies further positions. Its length gives an `offset` of 150 % 64, which is 22. A last number of 122 owes nothing. The position behind the window is 100 - 22 - 1, which is 77, so all four segments are owed and `missed` must be 22, for the numbers 78 to 99. The index 150 % 4 is 2, so stopping at segment 102 owes only 103. Stopping at 103 owes nothing, which is how a reload without progress looks.

I take the offset from the input length because the length changes with ordinary mutations, while the first byte of a useful address does not. Another way is to reserve input bytes for these numbers, but that would change the meaning of every stored input and break the simple layout of one address line followed by the list. The seed still drives the throughput, so only its comment needs to stop mentioning the last handled number.

Several positions per list mean that the pending checks have to run more than once, so I move them into `CheckPending`, which takes the list and an optional last number. The existing conditions move with it: no more owed than listed, owed segments in list order, none already handled, and no unhandled segment left out before them. The position behind the window is skipped when `mediaSequence` is not greater than `offset`, because the subtraction would otherwise wrap.

The missed count needs care, because not every hole in the numbering has one clear meaning. An entry dropped for its address, or an old segment dropped to keep the bound, may or may not count as missed. So the upper bound always applies: `missed` cannot exceed the numbers between the last handled segment and the first owed one. Equality is required only when both drop counters are 0 and the owed segments are the whole list. The gap is 0 when nothing is owed or nothing has been handled, so `missed` must be 0 there too. The subtraction is safe because the loop has already established that each owed number is above `last`.

On the variant side, the loop computes only `lowest`, so nothing can compare a choice with the best available one. I track `highest` beside it and make one extra call without a throughput on every accepted list, whatever the seed says. The result must hold audio and have the highest bandwidth among the audio variants. I compare bandwidths and not indexes, because the header does not say which variant wins a tie.

For a measured throughput I leave the present rule as it is. The header says the choice is the highest variant the connection keeps up with, but it does not define that as exactly eight times the byte rate. An implementation may probably keep some margin, and a stricter check would then fail on correct behaviour.

The chosen address has a similar weakness. Today it passes if it is the variant's own or that of any rendition in the same `audioGroup`. Suppose variants of 64000 and 128000 bits per second both name one group, which holds first an English rendition and then a German one marked as default, each with its own address. The present check accepts the English address or the variant's own. Under the new check the choice without a throughput must be the 128000 variant with the German address. If neither rendition is the default, the English address is required because it comes first.

Some rendition cases stay under the older, wider check on purpose. A default rendition without an address has its audio inside the variant's own stream, and the header does not settle whether another rendition should then replace it. A variant without a group has no default to follow either. If several renditions are marked as default, any of their addresses is accepted. `CheckChosenAddress` serves both choices, so the rule is stated once and applies with and without a throughput.

The cost is moderate: one more choice and up to four more pending queries per accepted list. The pending results copy segments, so very long lists run somewhat slower, but parsing them probably dominates anyway. The properties worth pinning down are the first fetch of finished and live lists, the count behind a window, the reload without progress, and the default rendition. Since the new checks rest on the header's contract, a failure would deserve a look at the implementation first, and stored inputs should be replayed once to confirm they all still pass.

@@ -2,7 +2,9 @@
 // list came from (and the Content-Type for the HLS test), the rest the list. Whatever the list
 // says, every address kept is an http or https address that passes the address rule, the kept
 // entries stay within their bound, sequence numbers rise, the chosen variant holds audio and is
-// within the throughput (or the lowest), and the segments still owed come after the last handled.
+// within the throughput (or the lowest; the highest when none is measured), its address is the one
+// its audio group calls for, and the segments still owed come after the last handled, start where
+// a first fetch should and count what was missed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,66 @@
   for (char c : v.codecs) lower += netstream::LowerAscii(c);
   return lower.empty() || lower.find("mp4a") != std::string::npos ||
          lower.find("mp3") != std::string::npos;
+}
+
+// The address fetched for `v` is its own or a rendition's of its audio group: the default one's,
+// or the first one's when the group has no default.
+void CheckChosenAddress(const netstream::THlsPlayList& list, const netstream::THlsVariant& v,
+                        const std::string& uri) {
+  bool known = uri == v.uri;
+  bool anyDefault = false;
+  bool defaultInStream = false;
+  bool defaultChosen = false;
+  const netstream::THlsAudioRendition* first = nullptr;
+  for (const auto& a : list.audio) {
+    if (a.groupId != v.audioGroup) continue;
+    known = known || a.uri == uri;
+    if (!first && !a.uri.empty()) first = &a;
+    if (!a.isDefault) continue;
+    anyDefault = true;
+    defaultInStream = defaultInStream || a.uri.empty();
+    defaultChosen = defaultChosen || a.uri == uri;
+  }
+  Check(known, "a chosen address that is neither the variant's nor its group's");
+  CheckAddress(uri);
+  // A default without an address has its audio in the variant's own stream, so it does not settle
+  // which address is right.
+  if (v.audioGroup.empty() || !first || defaultInStream) return;
+  Check(anyDefault ? defaultChosen : uri == first->uri,
+        "a chosen address that is not the group's default or first");
+}
+
+// Asks for the segments owed after `last`, or for a first fetch when it is empty.
+void CheckPending(const netstream::THlsPlayList& list, std::optional<std::uint64_t> last) {
+  const netstream::THlsPending pending = netstream::PendingHlsSegments(list, last);
+  Check(pending.segments.size() <= list.segments.size(), "more owed than listed");
+  // The owed segments must be a tail of the list, and skip counts the listed segments left out
+  // in front of them.
+  const std::size_t skip = list.segments.size() - pending.segments.size();
+  for (std::size_t i = 0; i < pending.segments.size(); ++i) {
+    Check(pending.segments[i].sequence == list.segments[skip + i].sequence,
+          "owed segments that are not the list's last ones in order");
+    if (last) Check(pending.segments[i].sequence > *last, "an owed segment already handled");
+  }
+  // The segment just before the owed ones must already be handled, so no unhandled segment was
+  // dropped.
+  if (last && skip > 0) {
+    Check(list.segments[skip - 1].sequence <= *last, "a segment after the last handled left out");
+  }
+  // A first fetch takes a finished list whole and a live one from its third segment before the end.
+  if (!last) {
+    const std::size_t live = std::min<std::size_t>(list.segments.size(), 3);
+    Check(pending.segments.size() == (list.ended ? list.segments.size() : live),
+          "a first fetch that starts at the wrong segment");
+  }
+  // Entries the parser dropped leave holes that may or may not count as missed, so the count is
+  // exact only without them.
+  const std::uint64_t gap =
+      last && !pending.segments.empty() ? pending.segments[0].sequence - *last - 1 : 0;
+  Check(pending.missed <= gap, "more missed than the numbers passed over");
+  if (skip == 0 && list.droppedAddresses == 0 && list.droppedOldSegments == 0) {
+    Check(pending.missed == gap, "missed segments left uncounted");
+  }
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
       }
     }
 
-    // Throughput and last handled number from the input, so that both vary with it.
+    // Throughput from the input, so that it varies with it.
     std::uint64_t seed = 0;
     // The seed comes from up to eight input bytes in machine byte order; a shorter input leaves
     // the remaining bytes zero.
@@ -98,14 +160,26 @@
     const auto choice = netstream::ChooseHlsVariant(list, throughput);
     bool anyAudio = false;
     const netstream::THlsVariant* lowest = nullptr;
+    const netstream::THlsVariant* highest = nullptr;
     for (const auto& v : list.variants) {
       if (!HoldsAudio(v)) continue;
       anyAudio = true;
-      // lowest ends as the audio variant with the least bandwidth; on a tie, the earlier one
-      // stays.
+      // lowest and highest end as the audio variants with the least and the most bandwidth; on a
+      // tie, the earlier one stays.
       if (!lowest || v.bandwidth < lowest->bandwidth) lowest = &v;
+      if (!highest || v.bandwidth > highest->bandwidth) highest = &v;
     }
     Check(choice.has_value() == anyAudio, "a choice without audio, or none with it");
+    // Without a measured throughput, the choice has the highest bandwidth that holds audio.
+    const auto best = netstream::ChooseHlsVariant(list);
+    Check(best.has_value() == anyAudio, "a best choice without audio, or none with it");
+    if (best) {
+      Check(best->variant < list.variants.size(), "a best choice past the variants");
+      const netstream::THlsVariant& top = list.variants[best->variant];
+      Check(HoldsAudio(top) && top.bandwidth == highest->bandwidth,
+            "a best choice that is not the highest with audio");
+      CheckChosenAddress(list, top, best->uri);
+    }
     if (choice) {
       Check(choice->variant < list.variants.size(), "a choice past the variants");
       const netstream::THlsVariant& v = list.variants[choice->variant];
@@ -116,33 +190,20 @@
         Check(v.bandwidth <= throughput * 8 || v.bandwidth == lowest->bandwidth,
               "a variant the connection cannot keep up with");
       }
-      // The chosen address must be the variant's own or belong to an audio rendition of the
-      // variant's audioGroup.
-      bool known = choice->uri == v.uri;
-      for (const auto& a : list.audio)
-        known = known || (a.groupId == v.audioGroup && a.uri == choice->uri);
-      Check(known, "a chosen address that is neither the variant's nor its group's");
-      CheckAddress(choice->uri);
-    }
-
-    // Odd seeds set the last handled number to mediaSequence plus 0 to 63; even seeds leave it
-    // unset.
-    const std::optional<std::uint64_t> last =
-        seed % 2 == 0 ? std::nullopt : std::optional<std::uint64_t>(list.mediaSequence + seed % 64);
-    const netstream::THlsPending pending = netstream::PendingHlsSegments(list, last);
-    Check(pending.segments.size() <= list.segments.size(), "more owed than listed");
-    // The owed segments must be a tail of the list, and skip counts the listed segments left out
-    // in front of them.
-    const std::size_t skip = list.segments.size() - pending.segments.size();
-    for (std::size_t i = 0; i < pending.segments.size(); ++i) {
-      Check(pending.segments[i].sequence == list.segments[skip + i].sequence,
-            "owed segments that are not the list's last ones in order");
-      if (last) Check(pending.segments[i].sequence > *last, "an owed segment already handled");
-    }
-    // The segment just before the owed ones must already be handled, so no unhandled segment was
-    // dropped.
-    if (last && skip > 0) {
-      Check(list.segments[skip - 1].sequence <= *last, "a segment after the last handled left out");
+      CheckChosenAddress(list, v, choice->uri);
+    }
+
+    // The last handled number comes from the input's length: the seed starts with the address's
+    // first character, which is the same for nearly every usable address.
+    const std::uint64_t offset = size % 64;
+    CheckPending(list, std::nullopt);
+    CheckPending(list, list.mediaSequence + offset);
+    // A fetcher that fell behind: its last number lies 1 to 64 before the list's first.
+    if (list.mediaSequence > offset) CheckPending(list, list.mediaSequence - offset - 1);
+    if (!list.segments.empty()) {
+      // A fetcher that stopped at some listed segment, and one whose reload brought nothing new.
+      CheckPending(list, list.segments[size % list.segments.size()].sequence);
+      CheckPending(list, list.segments.back().sequence);
     }
   }
   return 0;
